The bench window prints the page's time origin once the page has loaded, then stays open until somebody closes it. A script that takes several measurements therefore has to kill the process itself, and the exit status says nothing about whether a number was obtained. Please add an `--exit` option, given before the folder, that ends the program as soon as the time origin is printed. The status should be 0 then, and 1 if the load fails or the window closes before a number is printed. Without the option, behaviour should stay as it is.

Today the only thing in `main` that ends the main loop is the `destroy` handler on the window, which is connected to `gtk_main_quit`. `print_time_origin` writes the number, flushes stdout and returns, so the process then sits in `gtk_main` until the window is closed. When it does end, `main` returns 0 in all cases, including the one where `print_time_origin` only reported an error. That is fine for looking at the page, but awkward for a measurement meant to be repeated and compared with the application's start.

Ending the program after printing has to be opt-in. Someone may well start the tool in order to look at the bundle in a bare engine, and closing that window on them would take away something that works now. A leading `--exit` keeps both existing forms intact, the folder alone and the folder with a script file. I match it only in first position and then shift `argc` and `argv` by one, so the existing check on the argument count and the later uses of `argv[1]` and `argv[2]` need no change.

Take `bare_window --exit dist`. Under the present lines `argc` is 3, which passes the check, so `root` becomes `--exit` and `dist` is taken as the script file. With the shift, `argc` is 2, `root` is `dist` and there is no script. Likewise `bare_window --exit dist transport.js` has an `argc` of 4 today and returns 2, whereas after the shift it is 3 and runs with both arguments. `--exit` with no folder leaves an `argc` of 1, which still returns 2. A folder literally called `--exit` must now be written `./--exit`, which I accept.

For the status, I prefer to start pessimistic. With the option, `exit_status` is set to 1 before anything happens, and only the successful path in `print_time_origin` sets it to 0, right after the number has been printed and flushed. Setting 1 at each failure instead would need a line for every way of ending without a number, and closing the window early would be easy to forget. Without the option `exit_status` starts at 0 and nothing ever raises it, so the plain form returns 0 as before.

The call to `gtk_main_quit` goes at the top of `print_time_origin`, because the function has two ways out: the early return on an evaluation error and the normal end. Quitting does not cut the callback short. It only tells the loop to stop once control comes back to it, so the number is still printed and flushed, and the error text still goes to stderr. I quit the loop rather than destroy the window, since destroying the web view from inside one of its own callbacks is a needless risk.

A failed load needs its own handling. If the folder is wrong, WebKit emits `load-failed`, and its default reaction is to show an error page. The time origin printed afterwards would then probably belong to that error page, which is worse than no number in an unattended run. So with `--exit` I connect a handler that prints the URI and the message, quits the loop and returns `TRUE`, which keeps the default error page from appearing. The status is still 1 at that point.

I connect that handler only when the option is given. In the plain form a failed load keeps WebKit's own error page and gains no extra message on stderr. The signal concerns the main page load, so a missing image or stylesheet does not count as a failure.

Checks worth making by hand or from a script are these. A good folder with `--exit` prints one line on stdout and returns 0. A folder that does not exist prints nothing on stdout, writes a message to stderr and returns 1. Closing the window before the load ends returns 1 as well. Without the option, the window stays open after the number and closing it returns 0. The comment at the top of the file has to describe the option and both statuses, as it is the only usage text I know of.

@@ -3,7 +3,10 @@
 // page has loaded it prints the page's time origin (the start of its load, in ms since the epoch).
 // A script given is installed before any of the page's own, as the application installs its
 // transport: with a stand-in of the native side there, the bundle draws as in the application.
-//   bare_window <folder of the built web application> [<script file>]
+// The window then stays until it is closed. With --exit the program ends by itself instead, for
+// measuring in a loop: with status 0 once the time origin is printed, with status 1 if the load
+// failed or the window was closed before that.
+//   bare_window [--exit] <folder of the built web application> [<script file>]
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -13,6 +16,12 @@
 namespace {
 
 std::string root;
+
+// Set by --exit: the program ends with the measurement, not with the window.
+bool exit_when_printed = false;
+
+// With --exit this is 1 until the time origin is printed; without it, always 0.
+int exit_status = 0;
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
@@ -34,7 +43,17 @@
   g_object_unref(stream);
 }
 
+// Connected with --exit only. WebKit's own error page is held back: its time origin would pass for
+// that of the page measured.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  g_printerr("bare_window: %s: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;
+}
+
 void print_time_origin(GObject* view, GAsyncResult* result, gpointer) {
+  // Number or error, there is nothing more to wait for; the loop ends once this has returned.
+  if (exit_when_printed) gtk_main_quit();
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value == nullptr) {
@@ -44,6 +63,7 @@
   }
   g_print("%.3f\n", jsc_value_to_double(value));
   fflush(stdout);
+  exit_status = 0;
   g_object_unref(value);
 }
 
@@ -74,6 +94,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && g_strcmp0(argv[1], "--exit") == 0) {
+    exit_when_printed = true;
+    exit_status = 1;
+    // The folder and the script file are then found where they are without the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) return 2;
   root = argv[1];
   gtk_init(nullptr, nullptr);
@@ -87,8 +114,9 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  if (exit_when_printed) g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
